The profile screen's sign-in tests promise that a user can recover from a failed send, an invalid address or a refused code, but they stop at the failure and never take the second attempt. A regression that leaves the form stuck after an error would go unnoticed. Extend the coverage so that a repeated send, a corrected address and a second verification run through to success, including a verification that follows a resend. The sign-in steps are also copied from test to test, so have these tests share them. Keep the existing checks as they are.

The sign-in tests drive the form in two steps, an address and then a six-digit code, and the fake backend holds each request until the test answers or fails it. The happy path is covered by signInThroughScreen, which sends a code, sets the fake's user, verifies and answers the profile request. The failure paths have tests of their own, and those are the ones that look incomplete to me.

The comment above failedVerifyKeepsTheCode says that the user can correct one digit or try again without asking for a new email. The test shows that the form is still in the signIn block after the refusal, and there it ends. The comment above failedFirstSendLeavesStepOneReady likewise says that the user can try again without waiting, and the invalid-address test ends with zero calls recorded by the fake. All of this describes a form that looks ready, while the claim that matters to the user is that the next attempt works.

The difference is real, because a form can look ready and still be stuck. Suppose some state from the first attempt survives inside the session or the screen, so that a second verifyCode returns early. The code would still be in the field and the error would still show, so the present checks would pass. Only a second attempt that reaches the signed-in account can expose that.

The second problem is repetition. Setting cloudEmailField and emitting textEdited by hand appears in signInThroughScreen and again in the countdown, failure and Return tests. The reason for the manual signal, that setText() does not emit textEdited, is explained only in signInThroughScreen. If I write the recovery tests in the same style, I add several more copies of that pair, so I want the steps shared first.

I split the sequence at the points where a test may want to step in. typeEmail enters an address as if typed, and it takes the explanation of the signal with it. requestCode types the usual address, sends and lets the backend accept. acceptCode verifies whatever code is in the field, with the fake answering both the verification and the profile request that follows it. signInThroughScreen then becomes a short composition of these, with its two QVERIFY checks kept.

One detail in acceptCode needs care. The fake's user has to be set before the verification is answered, because that answer is what signs the user in. I keep that assignment as the first statement of the helper. In signInThroughScreen it therefore moves from before typeCode to after it, which makes no difference as long as it precedes the answer. The profile request is again number 0, since an answered call leaves the pending list.

Not every test can use requestCode. The test that checks the countdown looks at cloudBusy and the disabled button while the request is pending, so it needs to stop between sendCode and the answer. It takes typeEmail only, and so do the two tests for a failed send and an invalid address. The timer test, the Return test and the refused-code test want nothing more than an open code step, so requestCode fits them exactly.

The alternative is to append the retry to the end of each existing failure test. I prefer separate tests. An existing test then still says precisely what the form looks like after a failure, and a broken retry is reported under its own name instead of as a late line in a test about something else.

For the failed send, the new test moves the clock to ten seconds after start before pressing the button again. The button itself is clicked, so its enabled state counts as well. After the second request is accepted, the title has to read "Resend in 30s". If the wait were counted from the failed attempt at start, the title would be "Resend in 20s", so this one comparison also pins down which send starts the countdown.

For the address, the new test enters "not an address", sees the error, then types a valid one. Today the test ends with zero calls in the fake. In the new one, exactly one request must be pending after the click, its kind must be "sendCode", and its target must be the corrected address and not the rejected text. The fake records both fields for every call, so no new support code is needed.

For the refused code I use a data table, because three ways forward share the same beginning and the same end. The first row submits "123456" again, the second submits "123457" as the code with one digit corrected, and the third asks for a new email and enters "654321". Under the present lines a refused "123456" leaves accountBlock at "signIn" and nothing follows. In the new test each row has to finish with accountBlock at "account", an empty code and a closed code step.

The resend row depends on the clock. The first send happens at start, and the existing countdown test already establishes that the button is enabled again exactly 30 seconds later. So I set m_now to that moment and call refreshSendButton, since moving m_now does not fire the screen's timer. In this row I call sendCode directly and do not use requestCode, because requestCode would type the address again and the case is about a user who leaves the address alone.

I am leaving some expectations out on purpose. I do not assert what happens to the error line once a retry succeeds, nor what a failed resend does to the open code step. Both have a probable answer, but nothing in these tests settles it, and a test should not invent a rule for the screen. The verification call's body is not compared either, because the fake's description does not say that it carries the code. The code held by the screen is compared just before the verification instead.

Only the tests change, so the screen, the session and the fake behave as before. The existing checks stay, with only the setup in front of them shortened. The new cases rely on the same public methods, widget names and button titles that the file already uses, so a renamed widget still has to be followed in two places for the address field, typeEmail and the prefill test, and in the usual places for the buttons.

@@ -100,25 +100,41 @@
         return QJsonDocument(row).toJson();
     }
 
-    // Sends a code and signs in through the screen, the backend answering with `row` as the profile.
-    void signInThroughScreen(const QByteArray &row)
-    {
-        child<QLineEdit>("cloudEmailField")->setText(QStringLiteral("ann@x.org"));
-        // setText() does not emit textEdited, which Qt keeps for typing by the user, so the signal
-        // is sent by hand to make the screen take the text over.
-        emit child<QLineEdit>("cloudEmailField")->textEdited(QStringLiteral("ann@x.org"));
+    // Imitates typing the address. setText() does not emit textEdited, which Qt keeps for typing by
+    // the user, so the signal is sent by hand to make the screen take the text over.
+    void typeEmail(const QString &text)
+    {
+        auto *field = child<QLineEdit>("cloudEmailField");
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    // Asks for a code and lets the backend accept the request, which opens the code step.
+    void requestCode()
+    {
+        typeEmail(QStringLiteral("ann@x.org"));
         m_screen->sendCode();
         m_fake->answer(0);
-        QVERIFY(m_screen->cloudCodeWasSent());
+    }
+    // Verifies the code now in the field, the backend accepting it and answering with `row` as the
+    // profile.
+    void acceptCode(const QByteArray &row)
+    {
         // The account has to be in place before the verification is answered below, since that
         // answer is what signs the user in.
         m_fake->user = AuthUser{QUuid::fromString(QLatin1String(annID)), QStringLiteral("ann@x.org")};
-        typeCode(QStringLiteral("123456"));
         m_screen->verifyCode();
         m_fake->answer(0);
         // Verification is followed by a second request, for the profile. It is again number 0,
         // because the answered one has left the pending list.
         m_fake->answerJson(0, row);
+    }
+    // Sends a code and signs in through the screen, the backend answering with `row` as the profile.
+    void signInThroughScreen(const QByteArray &row)
+    {
+        requestCode();
+        QVERIFY(m_screen->cloudCodeWasSent());
+        typeCode(QStringLiteral("123456"));
+        acceptCode(row);
         QVERIFY(m_session->isSignedIn());
     }
     // Imitates typing or pasting: the raw text goes in whole and the signal lets the screen filter
@@ -330,8 +346,7 @@
     {
         makeScreen();
         QCOMPARE(m_screen->sendButtonTitle(), QStringLiteral("Send Code"));
-        child<QLineEdit>("cloudEmailField")->setText(QStringLiteral("ann@x.org"));
-        emit child<QLineEdit>("cloudEmailField")->textEdited(QStringLiteral("ann@x.org"));
+        typeEmail(QStringLiteral("ann@x.org"));
         m_screen->sendCode();
         // The request is still pending at this point, so the screen must count as busy and refuse
         // a second send until the answer on the next lines.
@@ -373,10 +388,7 @@
         // screen's timer needs in order to count by itself.
         m_now = QDateTime();
         makeScreen();
-        child<QLineEdit>("cloudEmailField")->setText(QStringLiteral("ann@x.org"));
-        emit child<QLineEdit>("cloudEmailField")->textEdited(QStringLiteral("ann@x.org"));
-        m_screen->sendCode();
-        m_fake->answer(0);
+        requestCode();
         auto *button = child<QPushButton>("sendCodeButton");
         QCOMPARE(button->text(), QStringLiteral("Resend in 30s"));
         // The first tick is due after about a second. The wait runs the event loop so that the
@@ -389,8 +401,7 @@
     void failedFirstSendLeavesStepOneReady()
     {
         makeScreen();
-        child<QLineEdit>("cloudEmailField")->setText(QStringLiteral("ann@x.org"));
-        emit child<QLineEdit>("cloudEmailField")->textEdited(QStringLiteral("ann@x.org"));
+        typeEmail(QStringLiteral("ann@x.org"));
         m_screen->sendCode();
         m_fake->fail(0, BackendError{500, {}, QStringLiteral("boom"), {}, {}});
         QVERIFY(m_screen->cloudError());
@@ -404,21 +415,50 @@
     void invalidEmailIsRefusedAtOnce()
     {
         makeScreen();
-        child<QLineEdit>("cloudEmailField")->setText(QStringLiteral("not an address"));
-        emit child<QLineEdit>("cloudEmailField")->textEdited(QStringLiteral("not an address"));
+        typeEmail(QStringLiteral("not an address"));
         m_screen->sendCode();
         QVERIFY(m_screen->cloudError());
         QVERIFY(!m_screen->cloudBusy());
         QCOMPARE(m_fake->calls().size(), 0);
     }
 
+    // After a failed send one more press of the button is enough. The countdown runs from the send
+    // that worked: counted from the failure ten seconds earlier, the title would say 20s.
+    void failedFirstSendCanBeRepeated()
+    {
+        makeScreen();
+        typeEmail(QStringLiteral("ann@x.org"));
+        m_screen->sendCode();
+        m_fake->fail(0, BackendError{500, {}, QStringLiteral("boom"), {}, {}});
+        m_now = start.addSecs(10);
+        child<QPushButton>("sendCodeButton")->click();
+        QCOMPARE(m_fake->pendingCount(), 1);
+        m_fake->answer(0);
+        QVERIFY(m_screen->cloudCodeWasSent());
+        QVERIFY(child<QFrame>("cloudCodeStep")->isVisible());
+        QCOMPARE(m_screen->sendButtonTitle(), QStringLiteral("Resend in 30s"));
+    }
+
+    // A refused address does not block the form: the corrected one is what the backend receives.
+    void correctedEmailIsSent()
+    {
+        makeScreen();
+        typeEmail(QStringLiteral("not an address"));
+        m_screen->sendCode();
+        QVERIFY(m_screen->cloudError());
+        typeEmail(QStringLiteral("ann@x.org"));
+        child<QPushButton>("sendCodeButton")->click();
+        QCOMPARE(m_fake->pendingCount(), 1);
+        QCOMPARE(m_fake->pendingCall(0).kind, QStringLiteral("sendCode"));
+        QCOMPARE(m_fake->pendingCall(0).target, QStringLiteral("ann@x.org"));
+        m_fake->answer(0);
+        QVERIFY(m_screen->cloudCodeWasSent());
+    }
+
     void returnNeedsSixDigitsAndNothingInFlight()
     {
         makeScreen();
-        child<QLineEdit>("cloudEmailField")->setText(QStringLiteral("ann@x.org"));
-        emit child<QLineEdit>("cloudEmailField")->textEdited(QStringLiteral("ann@x.org"));
-        m_screen->sendCode();
-        m_fake->answer(0);
+        requestCode();
         // Taken after the code was sent, so that the comparisons below measure nothing but
         // verification requests. Five digits add none, the sixth adds one, and Return during that
         // request adds none.
@@ -442,10 +482,7 @@
     void failedVerifyKeepsTheCode()
     {
         makeScreen();
-        child<QLineEdit>("cloudEmailField")->setText(QStringLiteral("ann@x.org"));
-        emit child<QLineEdit>("cloudEmailField")->textEdited(QStringLiteral("ann@x.org"));
-        m_screen->sendCode();
-        m_fake->answer(0);
+        requestCode();
         typeCode(QStringLiteral("123456"));
         m_screen->verifyCode();
         m_fake->fail(0, BackendError{403, {}, QStringLiteral("Token has expired or is invalid"), {}, {}});
@@ -454,6 +491,44 @@
         QVERIFY(m_screen->cloudCodeWasSent());
         QVERIFY(!m_screen->cloudBusy());
         QCOMPARE(m_screen->accountBlock(), QStringLiteral("signIn"));
+    }
+
+    // The ways on from a refused code: the same one again, one digit corrected, or the code of a
+    // new email.
+    void refusedCodeCanBeFollowedByAnAcceptedOne_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("resend");
+        QTest::newRow("same code again") << "123456" << false;
+        QTest::newRow("one digit corrected") << "123457" << false;
+        QTest::newRow("code of a resend") << "654321" << true;
+    }
+    void refusedCodeCanBeFollowedByAnAcceptedOne()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, resend);
+        makeScreen();
+        requestCode();
+        typeCode(QStringLiteral("123456"));
+        m_screen->verifyCode();
+        m_fake->fail(0, BackendError{403, {}, QStringLiteral("Token has expired or is invalid"), {}, {}});
+        QVERIFY(!m_session->isSignedIn());
+        if (resend) {
+            // The countdown of the first send has to run out before another one is allowed.
+            m_now = start.addSecs(30);
+            m_screen->refreshSendButton();
+            QVERIFY(child<QPushButton>("sendCodeButton")->isEnabled());
+            m_screen->sendCode();
+            m_fake->answer(0);
+        }
+        typeCode(code);
+        QCOMPARE(m_screen->cloudCode(), code);
+        QVERIFY(child<QPushButton>("verifyCodeButton")->isEnabled());
+        acceptCode(profileRow("ann@x.org", "Ann"));
+        QVERIFY(m_session->isSignedIn());
+        QCOMPARE(m_screen->accountBlock(), QStringLiteral("account"));
+        QCOMPARE(m_screen->cloudCode(), QString());
+        QVERIFY(!m_screen->cloudCodeWasSent());
     }
 
     // The account's values win over local ones: “Local” becomes “Ann” and the library takes the
